Rigid bodies and their objects can end up at different places. If an object is moved between two physics steps and its existing rigid body gets new shapes before the next step, the move is lost: a kinematic body stays behind, and an awake dynamic body pulls its object back. A dynamic body whose object sits below another dynamic body's object can also be dragged along by the parent, depending on storage order or on whether it is asleep. A pending move should survive the rebuild, and a nested dynamic body should keep the pose the simulation gave it.

Both symptoms come from the same data. Each record in `m_owners` stores `lastPosition`, `lastRotation` and `lastVersion`, and `syncPoses()` uses them to decide whether the scene has moved an object. If the chain version equals `lastVersion`, the object is skipped. If it differs and `samePose` fails, the object's pose is pushed into the world. The scheme works only as long as the record holds a pose that the body really has or has been told to take.

`rebuildRigidbody` breaks that rule for a body that already exists. In that branch it calls `setShapes` under the same id and leaves the body's pose alone. At the end, however, it fills the claimed record from `rootPose` and the current `chainVersion()`, exactly as it does for a newly created body. A new body is created at `rootPose`, so the values are right there. An existing body may still stand somewhere else, and then they are wrong.

Take a kinematic platform whose object and body are both at (0, 0, 0). A script moves the object to (0, 0, 3) and enables another collider on it in the same frame. Today the rebuild records (0, 0, 3) together with the current version, while the body stays at the origin. `syncPoses()` then finds `version == o.lastVersion` and continues, so the body stays at the origin until something moves the object again. For an awake dynamic body, `writeBack()` goes further and puts the object back where the body is.

With the new code the rebuild takes over the old record's values, so `lastPosition` remains (0, 0, 0) and `lastVersion` remains the older number. The next `syncPoses()` sees a new version and a pose 3 m away, and it calls `moveKinematic` with (0, 0, 3). A dynamic body goes through the default case and gets `setPose`. That is the same treatment the move would have received without any rebuild.

I considered calling `setPose` directly in the rebuild branch. For a kinematic body that would be a teleport, and `moveKinematic` exists so that bodies resting on the platform are carried along. Reading the pose back with `m_world->position` is no better, because a queued kinematic move does not show there until the step has run. The old record already has the right answer, so keeping it is both the smallest and the most accurate fix.

The order of operations matters, because `claim()` resets the whole record before returning it. The old pose and version therefore have to be copied out before that call. I start both values from the object's present pose and chain version, which is right for a body that is created in the other branch, and replace them only when an existing body has a record. I also extend the comment on `claim()`, since this trap is easy to fall into again.

The second problem is in `writeBack()`. It walks the records in slot order and writes each awake dynamic body's pose to its object. Writing a parent object also moves its children. If the child's record has the lower slot, the child is written first and then carried away by the parent's write. Its stored `lastVersion` is out of date as soon as that happens.

For example, a trailer in slot 1 hangs below a truck in slot 2, and both are dynamic. The trailer's body is at x = 5 and the truck moves 0.1 m along x in this step. Today the trailer's object is written to 5, the truck's write carries it to 5.1, and the record still says 5. On the next step `syncPoses()` takes the 0.1 m for a move made by the scene and teleports the trailer's body to 5.1. With the slots swapped, nothing goes wrong, so the outcome depends on storage order.

Writing from the top of the hierarchy down removes that dependence. I collect the dynamic bodies first, note the number of parents above each object, sort by that depth and then write. When the trailer's turn comes, the truck has already been placed, so setting the trailer's world pose gives 5 and the version recorded afterwards stays valid. Objects at the same depth cannot be ancestors of each other, so a plain `std::sort` is enough.

A sleeping child needs separate care. The present loop skips sleeping bodies, which is fine while nothing above them moves. Below an awake parent, the child's object is carried along although its body has not moved, and the next step pushes that shift into the body. So a sleeping body's object has to be written back when a write above it has moved it, and otherwise it should stay untouched as it does now.

To tell those cases apart I store the object's chain version before the first write. If it has changed by the time the sleeping body is reached, a write to an ancestor carried the object. There is one exception: if the stored version already differs from `lastVersion`, a function in `beforeWorldStep` has probably moved the object after `syncPoses()` ran. Writing the body's pose would erase that move, so I leave it for the next step, as happens today.

On cost, the new pass needs a small vector and a walk up the parents for each dynamic body that it collects. A sleeping body whose object has no parent can be left out at once, because no other object can carry it. Loose props resting at the scene root therefore stay cheap. A persistent buffer would need a new member in the class, and I do not think a short allocation per step justifies that.

Kinematic bodies keep their present rule: the object drives the body, so they are not collected for writing. A trigger riding below a dynamic body still gets a new chain version from the write and is moved by `syncPoses()` on the next step. In `step()`, `sync()` already runs directly before `syncPoses()`, so a move preserved by a rebuild reaches the world in that same step. The order of calls needs no change, only a sentence saying that this order is now relied upon.

Tests should pin down both halves through the body's world position. One should move a kinematic object, mark it dirty, step once and expect the body at the new pose, then repeat this with a dynamic body and no gravity. Another should build the child body before its parent, give the parent a velocity and check that the child's body stays put over several steps. The same check with the child asleep covers the remaining branch.

@@ -44,7 +44,8 @@
 
 // Overwrites whatever the slot held, so no reference or removed flag of an earlier body leaks into
 // the new one. The resize may move the whole vector: pointers and references to other records must
-// not be kept across a call.
+// not be kept across a call. A body rebuilt under its old id loses its last pose and version here
+// too, so a caller that still needs them copies them out first.
 PhysicsSystem::BodyOwner& PhysicsSystem::claim(phys::BodyId id) {
   const std::uint32_t slot = phys::slotOf(id);
   if (m_owners.size() <= slot) m_owners.resize(slot + 1);
@@ -126,6 +127,21 @@
   Pose p;
   o.transform().worldPose(p.p, p.q);
   return p;
+}
+
+// A dynamic body whose object may have to be given the body's pose after the world's step.
+struct PoseWrite {
+  std::size_t slot;       // index of the body's record
+  int depth;              // number of parents above the object
+  std::uint64_t version;  // the object's transform chain before the first write
+  bool sleeping;
+};
+
+// The number of parents above the object; a scene root has none.
+int depthOf(const SceneObject& o) {
+  int depth = 0;
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
 }
 
 // Tolerances are 0.01 mm and roughly 0.05 degrees. The absolute value is needed because q and -q
@@ -235,10 +251,23 @@
     }
   if (!primary && !colliders.empty()) primary = colliders.front();
 
+  // What the record will give as the last pose that object and body had in common. A body created
+  // below starts at the object's present pose, so for a new body it is this one.
+  Pose common = rootPose;
+  std::uint64_t commonVersion = root.transform().chainVersion();
+
   // An existing body gets new shapes under the same id, so other holders of the id are not
   // disturbed and a dynamic body keeps its velocity.
   if (rb.m_body != phys::kNoBody && m_world->exists(rb.m_body)) {
     m_world->setShapes(rb.m_body, shapes);
+    // The body stays where it is, but the object may have been moved since the last step. The old
+    // pose and version are kept, so syncPoses() still finds that move. Example: the object went
+    // from z = 0 to z = 3 and then got another collider. With z = 3 in the record the body would
+    // stay at 0.
+    if (const BodyOwner* before = owner(rb.m_body)) {
+      common = Pose{before->lastPosition, before->lastRotation};
+      commonVersion = before->lastVersion;
+    }
   } else {
     phys::BodyDesc d;
     d.shapes = std::move(shapes);
@@ -269,9 +298,9 @@
   own.rigidbody = &rb;
   own.object = &root;
   own.primary = primary;
-  own.lastPosition = rootPose.p;
-  own.lastRotation = rootPose.q;
-  own.lastVersion = root.transform().chainVersion();
+  own.lastPosition = common.p;
+  own.lastRotation = common.q;
+  own.lastVersion = commonVersion;
 }
 
 void PhysicsSystem::syncPoses() {
@@ -284,6 +313,8 @@
     if (version == o.lastVersion) continue;  // nothing above or at the object has moved
     o.lastVersion = version;
     const Pose pose = poseOf(*obj);
+    // Any difference from the record counts as a move made by the scene. Code that fills a record
+    // must therefore not enter a pose that the body neither has nor was told to take.
     if (samePose(pose.p, pose.q, o.lastPosition, o.lastRotation)) continue;
     switch (m_world->motionType(id)) {
       case phys::MotionType::Kinematic: m_world->moveKinematic(id, pose.p, pose.q); break;
@@ -294,14 +325,39 @@
   }
 }
 
+// Objects are written from the top of the hierarchy down, because writing a parent carries its
+// children along. Example: a trailer in slot 1 hangs below a truck in slot 2. In slot order the
+// trailer would be written at x = 5 and then carried to 5.1 by a truck that moved 0.1 m, and the
+// next syncPoses() would push that 0.1 m into the trailer's body as if the scene had moved it.
 void PhysicsSystem::writeBack() {
-  for (BodyOwner& o : m_owners) {
+  std::vector<PoseWrite> writes;
+  for (std::size_t slot = 0; slot < m_owners.size(); ++slot) {
+    const BodyOwner& o = m_owners[slot];
     if (o.removed || !o.rigidbody) continue;
+    const SceneObject* obj = o.object.get();
+    // Only dynamic bodies drive their objects; for kinematic ones the object drives the body.
+    if (!obj || m_world->motionType(o.id) != phys::MotionType::Dynamic) continue;
+    // A sleeping body has not moved, and without a parent its object cannot have been carried.
+    const bool sleeping = m_world->isSleeping(o.id);
+    if (sleeping && !obj->parent()) continue;
+    writes.push_back({slot, depthOf(*obj), obj->transform().chainVersion(), sleeping});
+  }
+  // Objects at the same depth are never above one another, so their order does not matter.
+  std::sort(writes.begin(), writes.end(),
+            [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+
+  for (const PoseWrite& w : writes) {
+    BodyOwner& o = m_owners[w.slot];
     const phys::BodyId id = o.id;
     SceneObject* obj = o.object.get();
-    // Only dynamic bodies drive their objects; for kinematic ones the object drives the body. A
-    // sleeping body has not moved, so its transform is left untouched.
-    if (!obj || m_world->motionType(id) != phys::MotionType::Dynamic || m_world->isSleeping(id)) continue;
+    if (w.sleeping) {
+      // The transform of a sleeping body is left untouched unless a write further up has just
+      // carried it away from the body. An object that had already been moved after syncPoses()
+      // keeps that move, and the next step pushes it into the body.
+      const bool carried = obj->transform().chainVersion() != w.version;
+      const bool movePending = w.version != o.lastVersion;
+      if (!carried || movePending) continue;
+    }
     const Vec3 p = m_world->position(id);
     const Quat q = m_world->rotation(id);
     // This also moves the children. A trigger with its own body below this object gets a new chain
@@ -395,7 +451,8 @@
 // The order matters. Bodies must exist before poses are pushed, and objects must have their new
 // poses before any hook reads them. Records may only be dropped after dispatch() has used them for
 // exits. A function in beforeWorldStep must not add to or remove from that list while it is being
-// walked.
+// walked. A rebuild in the first sync() leaves a pending move of the object in its record, and
+// syncPoses() right after it pushes that move into the world within the same step.
 void PhysicsSystem::step(float dt) {
   sync();
   syncPoses();
